The mystery win tests pin down one lucky path. The timeline is checked only for the largest value, the teaser amounts between the first and the last have no checked times, and nothing covers a draw that lands past the weights, a scatter rule meant for another feature, a game without a scatter table, the game buttons, or a destroy while teasers are running. MysteryWin documents behaviour for these situations, so a regression there would go unnoticed. Please extend the coral_tide mystery win tests to cover them, keeping the existing expectations on amounts and timing.

MysteryWin promises more than its tests ask for. Its header describes a draw by running weight, a fixed sequence after the reels stop, no addition and no display when no value is reached, disabled game buttons until the spin is done, and a destroy that cancels whatever is pending. The present tests check the ten draws of the sample rule, one full timeline and one early destroy. The rest of the contract is written down but not checked.

The timeline test is the first place to work on. It spins with drawing(9, 9), so the drawn value is always 20 and the final text is always "update 2,000". A feature that always revealed the largest value, while still paying the drawn factor, would pass that test. The factor itself is compared elsewhere, but the revealed text is compared only for this one draw.

The same test collects the times of the updates, yet it looks only at teaser.front(), expected at 2.1 s, and teaser.back(), expected at 4 s. The header says the amounts run ten a second. Twenty updates bunched just after 2.1 s, with the final one at 4 s, would satisfy the present checks. I want each teaser held to its own time, which is 2.1 + 0.1 * k seconds for index k, with the existing tolerance of 2 * kStep.

The way the texts are read is also awkward. The test remembers finalIndex and then steps back 20 log entries, and its own comment admits that this needs nothing else to be logged between the updates. That is a property of the log and not of the feature. If I collect the updates themselves, with their seconds after the stop and their amount text, both the time and the text of teaser k come from the same record. All 20 teasers and the final amount are still checked.

With the records in hand I can also check that the teasers show all three values. The header says they come from the values in a shuffled order, so 20 amounts over three values should include 500, 1,000 and 2,000. The order itself depends on the shuffle, so I leave it free. I compare the set of texts that were seen with the set of allowed ones, and I keep the check on each single text so that a failure names the stray amount.

For the other draws I use r = 5 and r = 8, the last draws of the first two values under the weights 6, 3 and 1. The present suite never looks at what the message bar reveals for them. The new expectation is "500" for r = 5 and "1,000" for r = 8, with the win display 5 s after the stop in both cases. I look only at updates from before postSpin here, because a smaller win may finish its display sooner, and whatever the message bar does afterwards is not the subject. The strict count over the whole 12 s stays in the existing timeline test.

These two spins run one after the other in the same engine, so I let another 18 s pass after each. That probably gives the win display ample time to end before the next press. Starting the sample afresh for each case would also work, but it would load the game twice for no extra coverage.

The draw past the weights cannot come from the sample rule, because its largest draw is 9 and its weights add up to 10. I therefore give the feature a hand-made rule with a largest draw of 19. With r = 10, drawing(10, 19) is 0.525, which turns into 10. The running weights are 6, 9 and 10, and none of them exceeds 10, so the feature should add 0. The draw r = 19 checks the far end. The value 10 matters most, since it would catch a comparison that accepts equality in the last step.

A hit that belongs to another feature is the second silent case. The result carries hit = true and perfectly valid arguments, but its features list names something else. Here I script the draw that would give 20, so a feature that ignored the name would return 20 and not 0. For each of these cases I also expect postSpinActions to answer 0, no pending call, and neither the MYSTERY message nor the mystery_win sound. I make no claim about stopWeighingStops for the draw past the weights, because the header's wording on near misses leaves room for interpretation.

Both the existing draw test and the new one need a scatter result, and the current one is assembled by hand in the test body. I move that into the fixture, with the rule name and the largest draw as parameters. The values, weights and texts stay as they are, so the loop over r from 0 to 9 receives the same input as today. In that loop I also check mysteryWinActive and mysteryWin, which tie the feature's own state to the factor it returns. Next to the miss I pass a null scatter result, because IFeature documents that as what a game without a scatter table sends.

The buttons need their own spin, because the signal listeners have to be connected first and the spin has to run to its end. Thirty seconds is what the multiplier's button test already uses. The log may hold several "disable" and "enable" entries, since the engine may send these signals too, so I look for one entry at the right moment and do not rely on the first or the last. The disable has to lie within 2 * kStep of reelsStopped, and the enable has to fall in the same clock step as spinCompletelyDone.

The existing destroy test stops one second after the reels do, before the first teaser at 2.1 s. Only the start of the teaser and its end can be pending at that point. A destroy three seconds after the stop falls in the middle of the run, when the repeating call is live, and that is a different handle in the header. I count the amounts at that moment, require at least one and fewer than 20, destroy the engine, and expect the count to be unchanged 5 s later.

Both destroy tests need to run up to the stop, so I share that loop through the fixture, with the same 0.05 s start and the same limit of 400 steps. The old test keeps its own checks after that point, including the one second of waiting and the search for any update entry.

I considered checking the reel dance as well, since the header places it between 2 s and 4 s. Whether the engine tests log the dance depends on the reels view they run with, and that would have to be checked first. The message bar, the sound, the buttons and the pending calls are already observable through the log and the feature's public accessors, so I stay with those. No production code has to change, because every expectation follows from the behaviour that is already documented.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,9 @@
     EXPECT_NEAR(lastEnable, log.at("spinCompletelyDone"), kStep / 2) << "with the end of the spin";
 }
 
-// Checks the mystery win of coral_tide twice over: by calling evaluateOutcome with a hand-made
-// scatter result, and by whole spins whose log gives the timeline. The drawn factor counts towards
+// Checks the mystery win of coral_tide twice over: by calling evaluateOutcome with hand-made
+// scatter results, which also bring the rules the sample does not have, and by whole spins whose
+// log gives the timeline. The drawn factor counts towards
 // the reported win at once, while the banner plays the teaser and reveals the amount only after
 // the reels stop.
 class MysteryWinTest : public SampleFeatureTest {
@@ -127,6 +130,40 @@
         mystery = feature<MysteryWin>();
         return mystery != nullptr;
     }
+    // An amount of the message bar, with its seconds after the stop.
+    struct Shown {
+        double at;
+        std::string text;
+    };
+    // Every "update TEXT" of the log, in order.
+    std::vector<Shown> amounts() {
+        const std::string prefix = "update ";
+        const double stopped = log.at("reelsStopped");
+        std::vector<Shown> out;
+        for (const auto& e : log.entries) {
+            if (e.what.rfind(prefix, 0) == 0) {
+                out.push_back({e.at - stopped, e.what.substr(prefix.size())});
+            }
+        }
+        return out;
+    }
+    // A hit of a scatter rule for the feature `name`, with the arguments such a rule passes: largest
+    // draw, values, weights, then texts. The weights add up to 10.
+    static ScatterResult hitOf(const char* name, int max) {
+        ScatterResult hit;
+        hit.hit = true;
+        hit.features = std::make_shared<const Value>(Value::array({name}));
+        hit.featureArgs = std::make_shared<const Value>(Value::parse(
+            "[" + std::to_string(max) + R"(, [5, 10, 20], [6, 3, 1], "win", "mystery", "mystery_win"])"));
+        return hit;
+    }
+    // Spins with the draw 9 and returns in the step in which the reels stop.
+    void spinToTheStop(const std::vector<int32_t>& stops) {
+        spinWith(stops, {drawing(9, 9)}, 0.05);
+        for (int i = 0; i < 400 && !log.has("reelsStopped"); ++i) {
+            advance(kStep);
+        }
+    }
     std::shared_ptr<MysteryWin> mystery;
 };
 
@@ -135,24 +172,21 @@
 
 TEST_F(MysteryWinTest, TheDrawFollowsTheWeightsAndIsPartOfTheReportedWin) {
     ASSERT_TRUE(start());
-    ScatterResult hit;
-    hit.hit = true;
-    hit.features = std::make_shared<const Value>(Value::array({"MysteryWin"}));
-    // The same arguments a scatter rule would pass: largest draw, values, weights, then texts. The
-    // weights add up to 10, one more than the largest draw.
-    hit.featureArgs = std::make_shared<const Value>(
-        Value::parse(R"([9, [5, 10, 20], [6, 3, 1], "win", "mystery", "mystery_win"])"));
+    const ScatterResult hit = hitOf("MysteryWin", 9);
     const std::vector<ReelPosition> none;
     for (int r = 0; r <= 9; ++r) {
         pf::core::Random::setInstance(std::make_shared<ScriptedRandom>(std::vector<double>{drawing(r, 9)}));
         const double drawn = mystery->evaluateOutcome({}, &hit, {}, &none, nullptr);
         // Weights 6, 3 and 1 split the draws into 0 to 5, 6 to 8 and 9 alone.
         EXPECT_EQ(drawn, r <= 5 ? 5 : r <= 8 ? 10 : 20) << r;
+        EXPECT_TRUE(mystery->mysteryWinActive());
+        EXPECT_EQ(mystery->mysteryWin(), drawn);
         EXPECT_TRUE(mystery->stopWeighingStops({})) << "never a near miss";
         mystery->spinCompletelyDone();
     }
     ScatterResult miss;
     EXPECT_EQ(mystery->evaluateOutcome({}, &miss, {}, nullptr, nullptr), 0);
+    EXPECT_EQ(mystery->evaluateOutcome({}, nullptr, {}, nullptr, nullptr), 0) << "no scatter table";
     // The hits above were each closed by spinCompletelyDone, and a miss must not bring their state
     // back.
     EXPECT_FALSE(mystery->stopWeighingStops({}));
@@ -164,46 +198,122 @@
     EXPECT_DOUBLE_EQ(top - bottom, 20 - 5) << top << " " << bottom;
 }
 
+TEST_F(MysteryWinTest, ADrawPastTheWeightsOrAnotherRuleAddsAndShowsNothing) {
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* rule;
+        int max;
+        int r;
+    };
+    // The running weights end at 10, which 10 itself no longer lies below. The other feature's rule
+    // gets the draw that would give 20.
+    const std::vector<Case> cases = {{"MysteryWin", 19, 10}, {"MysteryWin", 19, 19}, {"AnotherFeature", 9, 9}};
+    const std::vector<ReelPosition> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.r));
+        log.entries.clear();
+        const ScatterResult hit = hitOf(c.rule, c.max);
+        pf::core::Random::setInstance(
+            std::make_shared<ScriptedRandom>(std::vector<double>{drawing(c.r, c.max)}));
+        EXPECT_EQ(mystery->evaluateOutcome({}, &hit, {}, &none, nullptr), 0);
+        EXPECT_EQ(mystery->postSpinActions(), 0) << "the win display is not held back";
+        EXPECT_FALSE(mystery->pending());
+        EXPECT_FALSE(log.has("message MYSTERY"));
+        EXPECT_FALSE(log.has("sound mystery_win"));
+        mystery->spinCompletelyDone();
+    }
+}
+
 TEST_F(MysteryWinTest, TheTimelineRunsMysteryTeaserAmountThenTheWin) {
     ASSERT_TRUE(start());
     spinWith(kFourChests, {drawing(9, 9)}, 12);
     const double stopped = log.at("reelsStopped");
     ASSERT_GE(stopped, 0);
     EXPECT_NEAR(log.at("message MYSTERY") - stopped, 0, 2 * kStep);
-    std::vector<double> teaser;
-    int finalIndex = -1;
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
-        const auto& e = log.entries[i];
-        if (e.what.rfind("update ", 0) == 0) {
-            teaser.push_back(e.at - stopped);
-            // Overwritten at each update, so it ends at the revealed amount.
-            finalIndex = static_cast<int>(i);
-        }
-    }
-    ASSERT_EQ(teaser.size(), 21u) << "20 teaser amounts and the final one";
-    EXPECT_NEAR(teaser.front(), 2.1, 2 * kStep);
-    EXPECT_NEAR(teaser.back(), 4, 2 * kStep);
-    EXPECT_EQ(log.entries[static_cast<std::size_t>(finalIndex)].what, "update 2,000")
-        << "20 x the bet of 100";
-    for (std::size_t k = 0; k + 1 < teaser.size(); ++k) {
-        // Steps back over the 20 entries just before the final one, which requires that nothing
-        // else is logged between the updates. Each teaser has to be one of the three values times
-        // the bet of 100.
-        const std::string& text = log.entries[static_cast<std::size_t>(finalIndex) - 20 + k].what;
-        EXPECT_TRUE(text == "update 500" || text == "update 1,000" || text == "update 2,000") << text;
-    }
+    const std::vector<Shown> shown = amounts();
+    ASSERT_EQ(shown.size(), 21u) << "20 teaser amounts and the final one";
+    EXPECT_NEAR(shown.back().at, 4, 2 * kStep);
+    EXPECT_EQ(shown.back().text, "2,000") << "20 x the bet of 100";
+    // The teasers come ten a second. Each has to be one of the three values times the bet of 100,
+    // and 20 of them are enough to show all three.
+    const std::set<std::string> values = {"500", "1,000", "2,000"};
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+        EXPECT_NEAR(shown[k].at, 2.1 + 0.1 * static_cast<double>(k), 2 * kStep) << k;
+        EXPECT_EQ(values.count(shown[k].text), 1u) << shown[k].text;
+        seen.insert(shown[k].text);
+    }
+    EXPECT_EQ(seen, values);
     const double win = log.at("postSpin") - stopped;
     // One second after the final amount at 4 s.
     EXPECT_NEAR(win, 5, 2 * kStep);
     EXPECT_EQ(log.count("sound mystery_win"), 1);
 }
 
+TEST_F(MysteryWinTest, TheFinalAmountIsTheDrawnValue) {
+    ASSERT_TRUE(start());
+    struct Case {
+        int r;
+        const char* amount;
+    };
+    // The last draws of the values 5 and 10; the timeline test above reveals the 20.
+    const std::vector<Case> cases = {{5, "500"}, {8, "1,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        spinWith(kFourChests, {drawing(c.r, 9)}, 12);
+        const double win = log.at("postSpin") - log.at("reelsStopped");
+        EXPECT_NEAR(win, 5, 2 * kStep);
+        std::vector<Shown> shown = amounts();
+        // What the message bar does from the win display on is not the feature's.
+        while (!shown.empty() && shown.back().at >= win) {
+            shown.pop_back();
+        }
+        ASSERT_EQ(shown.size(), 21u);
+        EXPECT_EQ(shown.back().text, c.amount);
+        // Time for the win display to end before the next spin.
+        advance(18);
+    }
+}
+
+TEST_F(MysteryWinTest, TheButtonsGoOffAtTheStopAndComeBackWhenTheSpinIsDone) {
+    ASSERT_TRUE(start());
+    connections += SlotSignals::disableGameButtons.add([this] { log.add("disable"); });
+    connections += SlotSignals::enableGameButtons.add([this] { log.add("enable"); });
+    spinWith(kFourChests, {drawing(9, 9)}, 30);
+    const double stopped = log.at("reelsStopped");
+    const double done = log.at("spinCompletelyDone");
+    ASSERT_GE(stopped, 0);
+    ASSERT_GT(done, stopped);
+    bool off = false;
+    bool on = false;
+    for (const auto& e : log.entries) {
+        // Any entry at the right time will do, since the buttons may also change at other times.
+        off = off || (e.what == "disable" && std::abs(e.at - stopped) <= 2 * kStep);
+        on = on || (e.what == "enable" && std::abs(e.at - done) <= kStep / 2);
+    }
+    EXPECT_TRUE(off) << "with the stop of the reels";
+    EXPECT_TRUE(on) << "with the end of the spin";
+}
+
+TEST_F(MysteryWinTest, DestroyAmongTheTeasersShowsNoMoreAmounts) {
+    ASSERT_TRUE(start());
+    spinToTheStop(kFourChests);
+    // Three seconds lie between the first teaser at 2.1 s and the final amount at 4 s.
+    advance(3);
+    const std::size_t shown = amounts().size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, 20u);
+    ASSERT_TRUE(mystery->pending());
+    engine->destroy();
+    engine.reset();
+    EXPECT_FALSE(mystery->pending());
+    advance(5);
+    EXPECT_EQ(amounts().size(), shown);
+}
+
 TEST_F(MysteryWinTest, DestroyWithTheTeaserPendingStartsNothing) {
     ASSERT_TRUE(start());
-    spinWith(kFourChests, {drawing(9, 9)}, 0.05);
-    for (int i = 0; i < 400 && !log.has("reelsStopped"); ++i) {
-        advance(kStep);
-    }
+    spinToTheStop(kFourChests);
     // One second after the stop lies before the first teaser at 2.1 s, so no amount has been shown
     // yet.
     advance(1);
